One bad number can ruin a whole row or column. If a child's size or counted scale is NaN or infinite, the siblings placed after it lose their positions too, and a non-finite spacing or group size does the same to the children.

Contain this. A non-finite min or flexible size should count as 0, a non-finite preferred size as the min, and a non-finite scale as 1. A child that keeps its own non-finite size should stay where it is. `SetSpacing` should ignore a non-finite value, and a group without a finite size should leave its children alone. Layout from finite numbers must not change.

The group does running arithmetic over its children. On the main axis `CalcAlongAxis` sums their sizes, and `LayOutAlongAxis` moves `pos` forward by `childSize * scale + spacing_` after each child. Nothing checks that the numbers going in are finite. Once a NaN gets into `pos`, every later addition gives NaN again, so a mistake in one child becomes a mistake in every child after it. An infinity does similar damage, and it turns into NaN as soon as it is multiplied by 0 or subtracted from itself.

There are two raw entry points per child. The first is its size: an uncontrolled child contributes `sizeDelta()[axis]`, which is also used directly when the child is aligned in its slot. The second is `localScale()[axis]`, read without a check wherever the scale counts. Sizes from `LayoutUtility::GetSizes` are a smaller risk, because an element only has an opinion with a value of 0 or more, so NaN is probably dropped there. Infinity satisfies that rule, however, and can probably come through.

A row with spacing 5 shows the effect. Its three uncontrolled children have widths 50, NaN and 30, force-expand is off, and the block starts at 0. Today the first child goes to 0 and `pos` becomes 55. The second child's `childSize` is NaN, so its own position is NaN and so is the next `pos`. The third child, which is perfectly healthy, is then placed at NaN. With the bad width counted as 0, `pos` goes from 55 to 60, and the third child lands at 60.

Measuring across the axis fails in a less obvious way. `std::max(s.min + combinedPadding, total.min)` returns its first argument when the comparison involves NaN. With a combined padding of 10 and min sizes of 80, NaN and 30, the total goes 90, then NaN, then 40, because the last call also keeps its first argument. The group would report 40 and silently forget the child of 80. Counting the NaN as 0 gives 90. This matters because a wrong but finite total looks plausible to whatever contains the group.

I want to replace a bad number where it is read, not to check the results afterwards. `GetChildSizes` is the right place for sizes, because both measuring and placing go through it and therefore keep agreeing. Checking `pos` after each step would stop the spread, but it would have to guess what the position should have been, and the totals would still be wrong. Throwing from the layout is worse still: one bad child would then prevent its healthy siblings from being placed at all.

The fallbacks follow from what each number means. A min or flexible size that is not finite becomes 0, which is also how a missing opinion reads in `LayoutUtility`. A preferred size falls back to the min, so the child does not end up with a preferred size below its min merely because one of them was lost. The replacement has to happen before force-expand, since `std::max(s.flexible, 1.0f)` returns NaN when `s.flexible` is NaN. Done in that order, a forced child still gets its flexible size of 1.

A scale that is not finite becomes 1, the value already used when scale does not count. Measuring and both placing loops need the same answer, so a small file-local helper should take the child, the axis and the `childScale_` flag. That also lets `CalcAlongAxis` multiply unconditionally, because multiplying a finite size by 1 leaves it as it is. For a child of size 50 with an infinite scale, the main-axis step today is infinite. With the fallback it is 50 plus the spacing.

An uncontrolled child with a broken size needs one more decision. The group may not write its size, and the four-argument `SetChildAlongAxis` keeps that size, so the base class probably uses it to work out the anchored position. Passing a clean `pos` would therefore not be enough. I would rather leave that child unplaced on the axis, while its slot still counts with size 0 and the spacing after it still applies. A controlled child needs no such exception, because the group gives it a finite size and so repairs it.

The group's own size is a separate source. When `rect().size()[axis]` is NaN, `inner` and the surplus are NaN as well, and no fallback for a child can help. Treating the size as 0 would collapse the children and throw away a good arrangement, so returning before anything is placed is kinder. The children stay where they are, and a later pass with a finite size arranges them. How the base class treats its dirty marks after such a pass still has to be checked, although its comparison with the last written placement should cover the normal recovery.

Spacing is the one number this class stores itself. The authored `spacing` property has a range of -1000 to 1000, but a direct call to `SetSpacing` stores whatever it gets. Ignoring a non-finite value before the assignment keeps the previous spacing and skips `SettingsChanged`, since nothing has changed. That matches how an authored field keeps its value when it cannot be read. I do not want to clamp code to the authored range, because a large finite spacing works today and is a legitimate choice.

One result for infinite input does change. Across the axis, a controlled child with an infinite preferred size can currently fill the group, because the upper bound of the clamp is infinite. It will now be treated as having its min size as preferred, unless it is flexible, in which case it still fills. Force-expand is on by default, so most such children keep filling. On the main axis an infinite preferred size already yields NaN through `(s.preferred - s.min) * minMaxLerp` when the factor is 0, so a single rule for both axes is easier to rely on.

Tests should pin down the row of 50, NaN and 30 with the third child at 60, and the column measurement of 90. They should also cover an infinite scale read as 1, a broken uncontrolled child whose anchored position stays put, and `SetSpacing` with NaN leaving `spacing()` at its former value. A further case should give the group a NaN size and then a finite one, and expect the normal arrangement afterwards. Finite inputs follow the same arithmetic as before, so existing expectations for rows and columns should hold.

@@ -3,11 +3,14 @@
  * `isVertical` and the axis (0 for x, 1 for y). CalcAlongAxis sums the children's sizes on the
  * main axis and takes the largest across it. LayOutAlongAxis calls it again for the main axis and
  * turns the totals into positions and sizes. Both read a child through GetChildSizes, so measuring
- * and placing agree. The setters store a value and report the change through SettingsChanged.
+ * and placing agree. The setters store a value and report the change through SettingsChanged, but
+ * SetSpacing ignores a spacing that is not finite. Sizes and scales that are not finite are
+ * replaced as they are read, so that one broken child does not displace its siblings.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/ui/LayoutUtility.h"
@@ -16,6 +19,35 @@
 namespace engine {
 
 using Group = HorizontalOrVerticalLayoutGroup;
+
+namespace {
+
+// A child's size or scale can be NaN or infinite, for instance after a division by zero in the code
+// that animates it. Totals and positions run on from child to child, so such a number has to be
+// replaced before it enters them.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+LayoutSizes FiniteSizes(const LayoutSizes& sizes) {
+  LayoutSizes finite;
+  finite.min = FiniteOr(sizes.min, 0.0f);
+  // Falling back to the min keeps a lost preferred size from ending up below it.
+  finite.preferred = FiniteOr(sizes.preferred, finite.min);
+  finite.flexible = FiniteOr(sizes.flexible, 0.0f);
+  return finite;
+}
+
+// The factor a child's sizes are multiplied by on the axis: its local scale when that counts, and 1
+// when it does not count or is not finite.
+float CountedScale(const RectTransform* child, int axis, bool counted) {
+  return counted ? FiniteOr(child->localScale()[axis], 1.0f) : 1.0f;
+}
+
+// Whether a child that keeps its own size can be placed: its position is worked out from that size.
+bool HasFiniteSize(const RectTransform* child, int axis) {
+  return std::isfinite(child->sizeDelta()[axis]);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(HorizontalOrVerticalLayoutGroup, LayoutGroup) {
   c.Property("spacing", &Group::spacing, &Group::SetSpacing, {-1000, 1000, 0});
@@ -28,6 +60,9 @@
 }
 
 void Group::SetSpacing(float spacing) {
+  // The spacing enters every step along the main axis, so one that is not finite would lose the
+  // children's positions. The group keeps the spacing it had.
+  if (!std::isfinite(spacing)) return;
   spacing_ = spacing;
   SettingsChanged();
 }
@@ -66,6 +101,8 @@
   } else {
     s = LayoutUtility::GetSizes(child, axis);
   }
+  // This comes before force-expand, since std::max would hand back a NaN flexible size.
+  s = FiniteSizes(s);
   if (childForceExpand_[axis]) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
@@ -83,10 +120,8 @@
     LayoutSizes s = GetChildSizes(child, axis);
     // Scaling comes after force-expand has raised the flexible size, so a forced 1 at scale 2
     // weighs 2 in the total.
-    if (childScale_[axis]) {
-      const float scale = child->localScale()[axis];
-      s = {s.min * scale, s.preferred * scale, s.flexible * scale};
-    }
+    const float scale = CountedScale(child, axis, childScale_[axis]);
+    s = {s.min * scale, s.preferred * scale, s.flexible * scale};
     if (alongOtherAxis) {
       total.min = std::max(s.min + combinedPadding, total.min);
       total.preferred = std::max(s.preferred + combinedPadding, total.preferred);
@@ -110,6 +145,9 @@
 
 void Group::LayOutAlongAxis(int axis, bool isVertical) {
   const float size = rectTransform()->rect().size()[axis];
+  // Without a finite size there is no room to share out. The children stay where they are until a
+  // later pass finds one.
+  if (!std::isfinite(size)) return;
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   const float alignment = GetAlignmentOnAxis(axis);
   const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
@@ -117,17 +155,17 @@
     const float inner = size - combinedPadding;
     for (RectTransform* child : rectChildren()) {
       const LayoutSizes s = GetChildSizes(child, axis);
-      const float scale = childScale_[axis] ? child->localScale()[axis] : 1.0f;
+      const float scale = CountedScale(child, axis, childScale_[axis]);
       // The inner max keeps the upper bound from falling below s.min, which std::clamp requires.
       // With size 100, padding 20, min 20 and preferred 50, a child gets 50, or the full inner 80
       // once it is flexible.
       const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
       const float start = GetStartOffset(axis, required * scale);
       // An uncontrolled child keeps its size and is aligned inside its slot: a slot of 80, a child
-      // of 50 and alignment 0.5 shift it by 15.
+      // of 50 and alignment 0.5 shift it by 15. If its own size is not finite, it is not moved.
       if (childControl_[axis])
         SetChildAlongAxis(child, axis, start, required, scale);
-      else
+      else if (HasFiniteSize(child, axis))
         SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment, scale);
     }
     return;
@@ -150,11 +188,13 @@
       total.min != total.preferred ? Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
   for (RectTransform* child : rectChildren()) {
     const LayoutSizes s = GetChildSizes(child, axis);
-    const float scale = childScale_[axis] ? child->localScale()[axis] : 1.0f;
+    const float scale = CountedScale(child, axis, childScale_[axis]);
     const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+    // An uncontrolled child whose own size is not finite is not moved, but its slot still counts in
+    // the step below, as it did in the totals.
     if (childControl_[axis])
       SetChildAlongAxis(child, axis, pos, childSize, scale);
-    else
+    else if (HasFiniteSize(child, axis))
       SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment, scale);
     // childSize is unscaled while the totals counted scale, so the step applies it here: size 50
     // at scale 2 with spacing 5 advances 105.
